The choice of folder for shared pictures is hard to follow: InstallDesktopServices spreads it over overlapping conditions that depend on one another's results. Make the order of preference readable in one place, apart from the installing, with the same folder chosen for every combination of inputs.

InstallDesktopServices starts from a platform::DesktopShareConfig that holds the configured directory, then modifies it under two conditions. Both test share.directory.empty() and both test sharesInDataDir, once plain and once negated. The second emptiness test runs after the first condition may have filled the directory, so a reader has to check that the two cannot both apply. They cannot, because sharesInDataDir differs, but that has to be worked out. The actual rule is a short order of preference: the configured folder, then either the data folder's shared or the pictures folder, depending on the flag.

I want that rule in a small helper beside AdsConfig, which already turns a game configuration struct into its platform counterpart. Early returns suit it, because each outcome sets at most one field and nothing is revised afterwards. Reordering the conditions in place would also remove the repetition, but it would leave the decision in the middle of the installing code. The helper takes dataDir and sharesInDataDir as parameters, since the share configuration alone does not decide the result.

The case to keep is an empty configured directory with sharesInDataDir true and an empty dataDir. Today neither condition applies, so both directory and findDirectory stay unset; the final return of an empty configuration gives the same. DesktopShare then refuses shares for want of a folder, so falling back to the pictures folder here would be a change of behaviour. The lookup must also stay a callable rather than an immediate call, so that a session that shares nothing never asks for the folder.

With no configured directory, a dataDir of /tmp/run and sharesInDataDir true, the present code and the helper both give /tmp/run/shared. With sharesInDataDir false, both leave directory empty and set findDirectory. A configured directory wins in either case. A test should pin down these cases and the one with no folder at all. The signature of InstallDesktopServices stays as it is, so Session and the shares folder test need no change.

@@ -21,6 +21,17 @@
 std::string StorePageTemplate(std::string page) {
     for (auto at = page.find("{id}"); at != std::string::npos; at = page.find("{id}", at)) page.replace(at, 4, "{0}");
     return page;
+}
+
+// Where shares go: the folder the configuration names, else the data folder's or the user's pictures.
+platform::DesktopShareConfig ShareConfig(const DesktopShareConfig& c, const std::filesystem::path& dataDir,
+                                         bool sharesInDataDir) {
+    if (!c.directory.empty()) return {.directory = c.directory};
+    // The pictures folder is looked up at the first share, off the frame loop: a session that
+    // shares nothing never asks.
+    if (!sharesInDataDir) return {.findDirectory = [] { return platform::FindPicturesFolder(); }};
+    if (!dataDir.empty()) return {.directory = dataDir / "shared"};
+    return {};  // no folder at all: the service refuses every share
 }
 
 platform::DesktopAdsConfig AdsConfig(const DesktopAdsConfig& c) {
@@ -49,12 +60,7 @@
     popups.toastSeconds = static_cast<float>(config.desktop.popups.toastSeconds);
     auto& shown = engine.AddSystem<platform::DesktopPopups>(engine, popups);
 
-    platform::DesktopShareConfig share{.directory = config.desktop.share.directory};
-    if (share.directory.empty() && sharesInDataDir && !dataDir.empty()) share.directory = dataDir / "shared";
-    // The pictures folder is looked up at the first share, off the frame loop: a session that
-    // shares nothing never asks.
-    if (share.directory.empty() && !sharesInDataDir) share.findDirectory = [] { return platform::FindPicturesFolder(); };
-    engine.AddSystem<platform::DesktopShare>(engine, std::move(share));
+    engine.AddSystem<platform::DesktopShare>(engine, ShareConfig(config.desktop.share, dataDir, sharesInDataDir));
 
     // Downloads: only the games catalogue and its icons ask, and only with a server configured.
     engine.AddSystem<platform::DesktopHttp>(engine);
